Some .pgn files are put on the wrong side of the line between a single game and a database. One game becomes a database when its [EventDate tag comes before its [Event tag, or when a comment or quoted tag value mentions another [Event. In the other direction, an index summary with a stored format number of 0xFFFF makes its file pass for a single game. Please count only real [Event tags, with or without white space before the quoted value, and let a negative format number count as no answer from the fork. The type decides how the file opens.

The question for a .pgn file is whether it holds one game or a collection. ClassifyDatabase first asks ForkKind. A kind of -1 returns kGameType at once, a positive kind means a database, and anything else hands the decision to HoldsOneGame, which looks at the text. I see a fault in both sources of that answer, and each puts a file on the wrong side.

The text search treats its first match and its later matches differently. The first call to find accepts any occurrence of "[Event", whatever follows it. The loop after it counts a further occurrence only when white space follows. The comment there says the test keeps [EventDate from counting as a second header, which is right, but nothing keeps [EventDate from counting as the first one.

Take a file that starts with [EventDate "1992.11.04"], then a newline, then [Event "Club"] and the moves of one game. Under the present lines, first is 0, the position of the [EventDate tag. The loop then finds "[Event" at 25 with a space behind it, so HoldsOneGame returns false and the file becomes a '.PGN' database. With one test applied to every occurrence, position 0 fails because a D follows, position 25 is the only header, and the result is kGameType.

The search also has no idea of where in the text it is. With [Event "Club"] followed by 1. e4 {from [Event "Open"]} *, the second match lies inside a brace comment, yet it makes the present loop return false. The same happens with a quoted tag value that contains the text. I want a scan that steps over comments and quoted values, so that this example gives a count of 1 and a single game.

Requiring a header to stand at the start of a line would be a shorter fix. It would, however, stop counting two games that are written on one line, which count as a database today, and a comment that wraps just before such a tag would still fool it. Stepping over the constructs in which the text is merely quoted removes the cause and leaves the position of real tags free.

Skipping brings a danger of its own: an opening brace that is never closed could hide every game behind it and turn a database into a single game. I therefore treat a '{' as a comment only when a '}' comes before any other '{'. PGN brace comments do not nest, so a second '{' suggests that the first was left open. If no proper end is found, the brace is an ordinary character and the headers after it still count. A stray '{' that happens to meet a stray '}' in a later game still hides what lies between them, but that is also how PGN itself reads such text.

Quoted values get similar care. A value has to close on its own line, and a quote preceded by a backslash does not close it. If the line ends first, the scan moves on by one character. A ';' comment runs to the end of its line, or to the end of the text on the last line. Since the brace search stops at the next brace and the quote search at the line end, the scan should stay roughly linear over the 60000 bytes.

Applying the white space test strictly to the first header would create a regression. A file whose only header is [Event"Club"], with no space, counts as one game today because the first match is not checked. I therefore accept a quotation mark after the tag name as well as white space. That also makes two headers written this way count as two, where the present loop ignores the second. The opposite case changes too: a text with [EventDate but no [Event tag now has no header, and so becomes a database, as the function's own comment already says for a file with none.

The limits of the search stay as they are. Only the first 60000 bytes are read, the last byte read still stands for the end of the text, and a tag name needs a character after it within that text. A comment cut off by the limit has no closing brace, so a tag quoted inside it still counts and the file is called a database, which is the answer it gets today.

The fork side has a simpler cause. ForkKind converts the two stored bytes to int16_t, so a number above 0x7FFF becomes negative, and 0xFFFF becomes exactly the -1 that the function also returns for a 'GPOS' resource. A .pgn file with such a summary is returned as kGameType without its text being looked at, however many games it holds. Turning a negative number into 0 gives it the same standing as a summary that cannot be read, so the text decides. A file without a suffix probably goes on to its file type in that case, as it does for other unusable numbers. Positive numbers pass through unchanged, even ones that no format uses.

I considered giving ForkKind a richer result, with a separate flag for the single game. That would rule out the collision by construction, but ClassifyDatabase would have to be reworked around it, and since valid format numbers are positive, -1 is free once negative numbers are filtered. The comments on ForkKind and at its call need to say that 0 now also covers an unusable number. The type matters to callers: the database list pane, for one, goes no further with a type that is neither a database type nor a folder.

A test should pin both examples above as kGameType with isDatabase false, and two plain [Event games as '.PGN' with isDatabase true. It should also cover a tag quoted in a ';' comment and in a tag value, a single [Event"Club"] header, and an unclosed '{' in the first of two games, which must remain a database. For the fork, a .pgn file with two games and a 'DBAS' 0 resource holding 0xFFFF at byte 8 should come out as a database.

@@ -2,7 +2,8 @@
  * Works out what kind of document a file is from its suffix, its resource fork, its text and its
  * file type. ClassifyDoc settles some suffixes, open documents and plain folders itself and hands
  * the rest to ClassifyDatabase, after IsBundle has replaced a package by its main file.
- * ClassifyDatabase looks inside a file just when the suffix is missing or .PGN. NavFilterProc
+ * ClassifyDatabase looks inside a file just when the suffix is missing or .PGN; in the text of a
+ * .PGN file it counts the [Event tags outside comments and quoted values. NavFilterProc
  * decides separately what a file dialog lists, by type and suffix alone. A type of 0 means the
  * kind is unknown.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int32_t kSniffBytes = 60000;
+constexpr std::string_view kEventTag = "[Event";
 constexpr OSType kBookFileType = FourCC("BOOK");
 constexpr OSType kTextFileType = FourCC("TEXT");
 constexpr OSType kViewType = FourCC("VIEW");
@@ -38,7 +40,8 @@
 }
 
 // What the resource fork tells: the format number of an index summary
-// ('DBAS' 0, at byte 8), -1 for a single game ('GPOS' 0), else 0. Nothing
+// ('DBAS' 0, at byte 8), -1 for a single game ('GPOS' 0), else 0, also for
+// a summary whose number is negative or cannot be read. Nothing
 // is loaded: the fork may be an open database's index.
 int16_t ForkKind(const FSSpec* spec) {
   ResForkVisit fork(spec, fsRdPerm);
@@ -48,16 +51,50 @@
     // Two bytes from offset 8 need a resource of at least 10.
     if (GetResourceSizeOnDisk(summary) < 10) return 0;
     ReadPartialResource(summary, 8, format, 2);
-    return ResError() ? 0 : int16_t(GetBE16(format));
+    if (ResError()) return 0;
+    // A number above 0x7FFF turns negative here, and 0xFFFF would pass for the -1 of a single game.
+    const auto formatNo = int16_t(GetBE16(format));
+    return formatNo < 0 ? 0 : formatNo;
   }
   return Get1UnloadedResource('GPOS', 0) ? -1 : 0;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// A ".pgn" file with exactly one game header holds a single game; none, or
-// a second "[Event" followed by white space, makes it a database. A file
-// that cannot be read counts as a database.
+// True when an [Event tag starts at `at`. The test of the next character
+// keeps a longer tag name such as [EventDate from counting as a header.
+bool IsEventTag(std::string_view text, size_t at) {
+  const size_t end = at + kEventTag.size();
+  return text.substr(at, kEventTag.size()) == kEventTag && end < text.size() &&
+         (IsBlank(text[end]) || text[end] == '"');
+}
+
+// The position after the comment or quoted value that starts at `at`, or
+// `at` itself when none starts there. A brace or quote left open counts as
+// none, so that it cannot hide the games that follow.
+size_t SkipCommentOrValue(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '{': {
+      // Brace comments do not nest: a second '{' before the '}' means that this one was left open.
+      const size_t end = text.find_first_of("{}", at + 1);
+      return end != std::string_view::npos && text[end] == '}' ? end + 1 : at;
+    }
+    case ';': {
+      const size_t end = text.find_first_of("\r\n", at + 1);
+      return end == std::string_view::npos ? text.size() : end;
+    }
+    case '"':
+      // A value closes on its own line; a quote after a backslash belongs to it.
+      for (size_t end = at + 1; end < text.size() && text[end] != '\r' && text[end] != '\n'; ++end)
+        if (text[end] == '"' && text[end - 1] != '\\') return end + 1;
+      return at;
+    default: return at;
+  }
+}
+
+// A ".pgn" file with exactly one game header, an [Event tag outside comments
+// and quoted values, holds a single game; none, or a second one, makes it a
+// database. A file that cannot be read counts as a database.
 bool HoldsOneGame(const FSSpec* spec) {
   FILE* file = fopen_spec(spec, "rb");
   if (!file) return false;
@@ -67,14 +104,17 @@
   std::fclose(file);
   // The last byte read stands for the end of the text.
   if (!text.empty()) text.pop_back();
-  constexpr std::string_view kEvent = "[Event";
-  const size_t first = text.find(kEvent);
-  if (first == std::string::npos) return false;
-  // The white space test keeps a tag such as [EventDate of the same game from counting as a second
-  // header.
-  for (size_t at = text.find(kEvent, first + 1); at != std::string::npos; at = text.find(kEvent, at + 1))
-    if (at + kEvent.size() < text.size() && IsBlank(text[at + kEvent.size()])) return false;
-  return true;
+  int headers = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t past = SkipCommentOrValue(text, at);
+    if (past > at) {
+      at = past;
+      continue;
+    }
+    if (IsEventTag(text, at) && ++headers > 1) return false;
+    ++at;
+  }
+  return headers == 1;
 }
 
 OSType TypeOfFormat(int16_t formatNo) {
@@ -144,7 +184,7 @@
     const int16_t kind = ForkKind(spec);
     if (suffix == '.PGN') {
       // For .PGN a positive kind means an index and so a database, and -1 a single game. Just 0,
-      // where the fork says nothing, makes HoldsOneGame read the text.
+      // where the fork gives no usable answer, makes HoldsOneGame read the text.
       if (kind <= 0 && (kind == -1 || HoldsOneGame(spec))) return kGameType;
       *isDatabase = true;
       return suffix;
